In the PCX reader, the kind of picture is held in five separate booleans, and the two 16-colour forms share one of them. The pixel loop therefore has to look at the bit depth again to tell those two forms apart, and its last branch takes monochrome and planar 16-colour pictures without naming either. Make the reader state once which kind of picture the header describes, and have every later decision that depends on the kind refer to it by name. Pictures must decode exactly as they do now, and unsupported combinations must still give a null image.

The reader derives `mono`, `ega`, `indexed`, `rgb` and `rgba` from `bits` and `planes`, and then refuses the file when none of them is true. The five flags exclude each other, because each one requires a different pair of values. So they are really one value with a handful of possible states, spread over five variables. Nothing in the types says that exactly one flag is true after the check, and a reader has to compare the conditions to see it.

The flag `ega` makes this worse because it covers two different layouts: 1 bit in 4 planes, and 4 bits in 1 plane. Both take sixteen colours, so the palette code is happy with one flag. The pixel loop is not, since the first form gathers an index from four planes and the second takes half a byte. That is why the loop asks `bits == 4` in the middle of a chain that otherwise tests kinds.

The final `else` of that chain is the other weak point. It handles monochrome and planar 16-colour pictures, but only because everything else has been tested before it. Someone who adds a kind to the flags and to the refusal test, and forgets the loop, gets no complaint: the new kind falls into the 1-bit path and comes out as wrong colours. The reader's structure should make that omission easier to notice.

I therefore want one scoped enumeration, `PixelLayout`, with an enumerator for each of the six accepted pairs and `Unknown` for the rest. A small function, `pixelLayout`, maps `bits` and `planes` to it. Both belong in the anonymous namespace beside the other helpers, because no caller needs them. The two 16-colour forms become `EgaPlanes` and `EgaPacked`, so the distinction that the loop needs is made where the header values are interpreted.

One alternative is to keep the booleans and split `ega` in two. That removes the odd `bits == 4` test, but it leaves six variables that must be kept mutually exclusive by hand, and a longer refusal condition. Another is to wrap the enumeration in `std::optional` and drop `Unknown`. That works too, but the picture loader's own `Kind` already has an `Unknown` enumerator for the same purpose, so following that convention is more consistent and needs no further header.

In the pixel loop I use a `switch` on `layout`, and I leave out a `default` label on purpose. With every enumerator written out, a compiler that has its switch warning enabled can point at the loop when an enumerator is added later. Whether the build enables that warning still has to be checked, but the explicit labels help a human reader in any case. `Unknown` gets its own label with a short comment, since such a file has already been refused by then.

`Mono` and `EgaPlanes` share one case deliberately. The loop over `planes` assembles the index from one bit per plane, and with a single plane it simply yields 0 or 1. Writing monochrome as a separate case would duplicate the shift arithmetic for no gain. That case declares `index` inside braces, so the variable is limited to it and a label added after it later does not jump over an initialisation.

A packed 16-colour picture shows the equivalence. Take `bits` 4, `planes` 1 and a first line byte of 0x3A. At present `ega` is true, the loop passes over `rgb`, `rgba` and `indexed`, and `bits == 4` selects the half-byte expression, which gives index 3 for pixel 0 and index 10 for pixel 1. With the enumeration, `pixelLayout(4, 1)` gives `EgaPacked`, its case evaluates the same expression, and the indices are again 3 and 10.

An unsupported header is the second example. With `bits` 8 and `planes` 2, all five flags are false today, so the negated condition holds and a null image is returned. In the new form none of the comparisons in `pixelLayout` matches, the result is `Unknown`, and the same `return {}` is reached. The refusal stays ahead of the window test, so the order of these checks does not move. The raw `bits` and `planes` are still needed, for example by the loop over planes, so I keep them as they are.

The remaining decisions only change how they name the kind. The search for the 0x0C mark still applies to 8-bit single-plane pictures alone, now written as `PixelLayout::Indexed`. The image still gets `Format_ARGB32` only for four 8-bit planes, and `Format_RGB32` otherwise. The sixteen-colour palette branch has to accept both `EgaPlanes` and `EgaPacked`: naming just one of them would leave the other form without its header or EGA colours, so this is the place to write with most care.

The comment about the fourth plane holding alpha explains a property of the layout, so it moves to the `Rgba` enumerator. The other enumerators get equally short descriptions of their bits and planes. The comments inside the loop, on the high half of a byte and on plane p giving bit p, describe expressions that do not change, and they stay next to them. `looksLikePcx`, which the image library calls to recognise these files, does not depend on the flags, and the signature of `read` stays the same.

Tests should go through `read`, since the enumeration is internal. A small picture for each of the six accepted pairs, with exact pixel colours, would pin the mapping and the loop together. The two 16-colour forms deserve the same colours in both encodings, once with a header palette and once with version 0 or 3, because they now have separate names. A 4-plane picture should check its alpha value, and a header with 8 bits in 2 planes should give a null image.

@@ -28,6 +28,36 @@
     return qRgb(quint8(b[at]), quint8(b[at + 1]), quint8(b[at + 2]));
 }
 
+// The kinds of picture the reader knows, told apart by how the bits of a pixel lie in a line.
+enum class PixelLayout {
+    Unknown,
+    Mono,      // 1 bit in 1 plane
+    EgaPlanes, // 16 colours, 1 bit in each of 4 planes
+    EgaPacked, // 16 colours, 4 bits in 1 plane: two pixels in a byte
+    Indexed,   // 256 colours, 8 bits in 1 plane
+    Rgb,       // 8 bits in each of 3 planes
+    // 8 bits in each of 4 planes. The fourth plane holds alpha: how current tools write pictures
+    // with transparency.
+    Rgba,
+};
+
+PixelLayout pixelLayout(int bits, int planes)
+{
+    if (bits == 1 && planes == 1)
+        return PixelLayout::Mono;
+    if (bits == 1 && planes == 4)
+        return PixelLayout::EgaPlanes;
+    if (bits == 4 && planes == 1)
+        return PixelLayout::EgaPacked;
+    if (bits == 8 && planes == 1)
+        return PixelLayout::Indexed;
+    if (bits == 8 && planes == 3)
+        return PixelLayout::Rgb;
+    if (bits == 8 && planes == 4)
+        return PixelLayout::Rgba;
+    return PixelLayout::Unknown;
+}
+
 // The EGA's sixteen colours, which a 16-colour file without palette information (version 0
 // or 3) was shown in: its header palette holds nothing meaningful, often zeros.
 constexpr QRgb egaPalette[16] = {
@@ -63,13 +93,8 @@
     const qint64 width = qint64(le16(b, 8)) - le16(b, 4) + 1;
     const qint64 height = qint64(le16(b, 10)) - le16(b, 6) + 1;
     const qint64 bytesPerLine = le16(b, 66);
-    const bool mono = bits == 1 && planes == 1;
-    const bool ega = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
-    const bool indexed = bits == 8 && planes == 1;
-    const bool rgb = bits == 8 && planes == 3;
-    // The fourth plane holds alpha: how current tools write pictures with transparency.
-    const bool rgba = bits == 8 && planes == 4;
-    if (!(mono || ega || indexed || rgb || rgba))
+    const PixelLayout layout = pixelLayout(bits, planes);
+    if (layout == PixelLayout::Unknown)
         return {};
     if (width <= 0 || height <= 0 || !pictures::sizeAllowed(width, height))
         return {};
@@ -80,7 +105,7 @@
 
     qsizetype dataEnd = b.size();
     bool hasPalette = false;
-    if (indexed && b.size() >= headerSize + paletteSize &&
+    if (layout == PixelLayout::Indexed && b.size() >= headerSize + paletteSize &&
         quint8(b[b.size() - paletteSize]) == 0x0C) {
         hasPalette = true;
         // The palette is cut off the data, so that the run decoder cannot take its bytes for
@@ -120,7 +145,8 @@
     if (pixels.size() < total)
         return {};
 
-    QImage image(int(width), int(height), rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(int(width), int(height),
+                 layout == PixelLayout::Rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     QRgb palette[256];
@@ -130,11 +156,11 @@
         // 768 and not 769 steps over the mark to the first triple.
         for (int i = 0; i < 256; ++i)
             palette[i] = triple(b, b.size() - 768 + 3 * i);
-    } else if (ega) {
+    } else if (layout == PixelLayout::EgaPlanes || layout == PixelLayout::EgaPacked) {
         const int version = quint8(b[1]);
         for (int i = 0; i < 16; ++i)
             palette[i] = version == 0 || version == 3 ? egaPalette[i] : triple(b, 16 + 3 * i);
-    } else if (mono) {
+    } else if (layout == PixelLayout::Mono) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     }
@@ -143,23 +169,33 @@
         const uchar *line = data + y * lineBytes;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            if (rgb) {
+            switch (layout) {
+            case PixelLayout::Unknown: // refused above
+                break;
+            case PixelLayout::Rgb:
                 out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-            } else if (rgba) {
+                break;
+            case PixelLayout::Rgba:
                 out[x] = qRgba(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x],
                                line[3 * bytesPerLine + x]);
-            } else if (indexed) {
+                break;
+            case PixelLayout::Indexed:
                 out[x] = palette[line[x]];
-            } else if (bits == 4) {
+                break;
+            case PixelLayout::EgaPacked:
                 // The left pixel of a pair is in the high half: 0x3A gives 3, then 10.
                 out[x] = palette[(line[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            } else {
+                break;
+            case PixelLayout::Mono:
+            case PixelLayout::EgaPlanes: {
                 // Plane p gives bit p of the index, leftmost pixel in the highest bit: pixel 10 is
                 // byte 1 shifted by 5, and set in planes 0 and 2 it gives colour 5.
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
                 out[x] = palette[index];
+                break;
+            }
             }
         }
     }
